When the broker closes the pipe while the server authenticator is using it, the system error it raises is reported as a rejected server. Treat that as a closed connection with nothing sent, so the usual retries apply and exhausted retries report BrokerUnavailable. A restarting broker should not look untrusted.

`Authenticate` ends with a fallback that turns whatever the authenticator raised into `BrokerServerVerifier::Failure` with the text "the server authenticator rejected the pipe server". A timeout is thrown just before it, but nothing asks whether the connection itself has gone. The authenticator receives the pipe, and `LocalSocket::Read` raises `std::system_error` with ECONNRESET when the peer closed with data unread. A broker that restarts at that moment is therefore reported as one that failed the caller's check.

`PipeServerVerification::MeansDisconnected` already recognises the error codes of a connection the other end closed, so I use it instead of listing codes here. A match becomes `BrokerConnectionClosedException` with `RequestSent` false, because the request is written only after authentication. `Send` treats that exception as retryable, so a new attempt connects and runs the checks again. Calling the authenticator again on the same pipe would be pointless, since that pipe is dead. I place the test after the timeout so that an error raised past the limit is still a `Timeout`. A small helper rethrows the `exception_ptr` to look at its type, which leaves the existing fallback in one piece.

Take an authenticator that throws `std::system_error` with `connection_reset`. Today that gives the rejection failure at once. With the new check it gives a closed connection, which `Send` can retry. A `std::runtime_error("wrong signer")`, or a `std::system_error` with `permission_denied`, should still be a rejection. The error's origin is unknown, so a reset from some other connection the authenticator uses also leads to a retry. That is harmless, because nothing is sent until an authenticator call succeeds.

Once the retries run out, the caller gets `BrokerUnavailable` instead of the rejection, and that failure probably does not carry the `NoWorkStarted` mark, just as for a close during verification. A test should reset the connection in the first authenticator call and succeed in the second, expecting two calls and a normal response. Another should pin that an ordinary exception is still a rejection after a single call.

@@ -55,6 +55,17 @@
     // Rounds to the nearest whole number instead of cutting off: 15000 ticks are 1.5 ms and print
     // as "2".
     return std::to_string(std::llround(ms));
+}
+
+// Whether the error is the system's word that the other end closed the connection.
+bool IsDisconnect(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& failure) {
+        return PipeServerVerification::MeansDisconnected(failure.code());
+    } catch (...) {
+        return false;
+    }
 }
 
 // Builds a copy that differs only in the flag, so kind, message, status, broker error and inner
@@ -139,7 +150,8 @@
 
 // Runs the authenticator as a task, so that this thread can stop waiting at the limit even if the
 // authenticator ignores its token. On success the lease moves into the connection; otherwise an
-// exception says whether the caller cancelled, time ran out or the server was rejected.
+// exception says whether the caller cancelled, time ran out, the server closed the connection or
+// it was rejected.
 void NamedPipeBrokerTransport::Authenticate(const std::shared_ptr<Connection>& connection, const std::string& path,
                                             const CancellationToken& token) {
     auto limit = std::make_shared<CancellationTokenSource>(LinkedWithLimit(token, options_.ServerAuthenticatorTimeout));
@@ -214,6 +226,11 @@
             throw BrokerClientException(BrokerClientErrorKind::Timeout,
                                         "Timed out verifying the package broker pipe server for " + path + ".", path);
         }
+        // A server that went away was not rejected. Nothing has been sent yet, so Send may try again
+        // on a new connection, where the authenticator runs anew.
+        if (IsDisconnect(std::current_exception())) {
+            throw BrokerConnectionClosedException(false, std::current_exception());
+        }
         throw BrokerServerVerifier::Failure("the server authenticator rejected the pipe server", path,
                                             std::current_exception());
     }
